install_bench prints only figures that summarise the whole run. When one round is disturbed, or the side that goes first in a round has an advantage, the output gives no sign of it, and a surprising ratio cannot be traced to the round that caused it. Add an optional word, `each-round`, accepted after ROUNDS together with `tahoma-present` in either order. It prints one row per round before the summary: which side went first, the install time, the install's own work, its longest gap between extractions, the bare time and the ratio. Without the word, the output stays as it is.

The benchmark alternates two measurements per round, the whole install and the bare extractor commands, and pushes each result into vectors such as `installs` and `bares`. After the loop it removes the sandbox and starts printing medians. The individual rounds are known while the program runs, but the printed summary leaves them out.

That is a real loss, because `median` sorts a copy of its values and returns the middle one. With three installs of 1000, 1010 and 1600 ms it returns 1010, and the 1600 ms round disappears. That is right for a headline figure, but someone who doubts the result has no way to see whether one round was disturbed or whether times climb steadily. The comment in the loop says the order alternates so that neither side always runs on a warmer machine, yet the output never says which side went first in a given round.

I want a row per round, but only on request, so that the normal output keeps its form for anyone who compares it between runs. The program already takes a bare word, `tahoma-present`, as an option, so a second word, `each-round`, fits better than introducing dashed flags. The present test reads only `argv[3]`, so two words cannot both work. With the arguments `DIST 5 each-round tahoma-present`, `tahomaPresent` is false today, because the word in fourth place is not looked at. Searching everything from `argv[3]` onwards makes both words count in either order. For `DIST 5 tahoma-present` the answer stays true, and for `DIST 5` it stays false. Words that are not recognised are still ignored, as they are now.

The search needs one guard. With only a distribution folder, `argc` is 2, so `argv + 3` lies beyond `argv + argc` and would not form a valid range. Checking `argc > 3` first, as the present condition does, avoids that.

Most of the columns could be read back from the existing vectors by index, but the longest gap could not: `gaps` takes the gaps of all rounds end to end, so the round a gap belongs to is lost. The side that went first would also have to be worked out again from the round number, in a second place that could drift from the loop. I therefore keep a small record per round, filled in where all its values are at hand, and I give the parity test a name, `bareFirst`, which the loop and the record share. Whichever side ran last, both times exist at the end of the loop body, so `bares.back()` is the bare run of the same round.

The rows are printed after the loop rather than as each round finishes. A terminal that redraws while the next round is being timed would add noise to the very thing being measured. The cost is that nothing appears until all rounds are done, which is already the case for the summary.

As an example, suppose the second round measures an install of 1300 ms, of which 1150 ms are extractions, next to a bare run of 1000 ms. Today these numbers only enter the medians. With `each-round`, the row for round 2 says that `bare` went first and shows 1300.0 for the install, 150.0 for its own work, 1000.0 for the bare run and a ratio of 1.300x. The own work is the install's total less its extractions, so it includes the time before the first extraction and after the last. An install with fewer than two extractions has no gap, and its row shows 0.000 instead of reading from an empty range.

The things worth pinning down are the argument handling and the rows: the two words in both orders, each word alone, and neither. With `each-round` and five rounds there should be a heading and five rows before the line `install procedure`, with the first column counting from 1 and the `first` column starting with `install` and alternating. Without the word, the output should begin with that line as before. The usage text and the opening comment have to name the new word as well, since they are where a user learns about the options.

@@ -1,9 +1,10 @@
 // The whole install procedure over the demo distribution against the same extractor
 // commands run bare, side by side, in a sandbox folder; and the program's own work
 // between two extractions (log lines, repaint, archive checks, bookkeeping), offscreen.
-// Usage: install_bench DIST_FOLDER [ROUNDS] [tahoma-present]
+// Usage: install_bench DIST_FOLDER [ROUNDS] [tahoma-present] [each-round]
 // By default every round installs Tahoma, as on a machine without it; with tahoma-present the
-// font counts as installed and its step does nothing.
+// font counts as installed and its step does nothing. With each-round the figures of every
+// round are printed before the summary. The two words may stand in either order after ROUNDS.
 
 #include <fontconfig/fontconfig.h>
 #include <stdlib.h>
@@ -272,6 +273,31 @@
     return ms(Clock::now() - start);
 }
 
+// One round's figures, in milliseconds, for the rows that each-round prints.
+struct RoundFigures {
+    bool bareFirst;
+    double install;
+    double extracting;  // the part of the install spent in its extractions
+    double longestGap;  // between two extractions of the install; 0 without any
+    double bare;
+};
+
+void printRounds(const std::vector<RoundFigures>& rounds) {
+    std::printf("round  first    install ms  own work ms  longest gap ms   bare ms    ratio\n");
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const RoundFigures& round = rounds[i];
+        std::printf("%5zu  %-7s  %10.1f  %11.1f  %14.3f  %8.1f  %6.3fx\n", i + 1,
+                    round.bareFirst ? "bare" : "install", round.install,
+                    round.install - round.extracting, round.longestGap, round.bare,
+                    round.install / round.bare);
+    }
+}
+
+// Whether the word stands among the options, which follow DIST_FOLDER and ROUNDS.
+bool hasOption(int argc, char** argv, const std::string& word) {
+    return argc > 3 && std::find(argv + 3, argv + argc, word) != argv + argc;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -281,12 +307,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: install_bench DIST_FOLDER [ROUNDS] [tahoma-present]\n");
+        std::fprintf(stderr,
+                     "usage: install_bench DIST_FOLDER [ROUNDS] [tahoma-present] [each-round]\n");
         return 2;
     }
     const std::string dist = fs::absolute(argv[1]).string() + "/";
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    const bool tahomaPresent = argc > 3 && std::string(argv[3]) == "tahoma-present";
+    const bool tahomaPresent = hasOption(argc, argv, "tahoma-present");
+    const bool eachRound = hasOption(argc, argv, "each-round");
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const fs::path sandbox =
         fs::temp_directory_path() / ("quindor-install-bench-" + std::to_string(getpid()));
@@ -296,9 +324,11 @@
 
     std::vector<double> installs, bares, gaps, extracting, befores, afters;
     std::map<std::string, std::vector<double>> spent;
+    std::vector<RoundFigures> figures;
     for (int round = 0; round < rounds; ++round) {
         // Which side goes first alternates, so that neither always runs on a warmer machine.
-        if (round % 2 == 1) bares.push_back(bareOnce(dist, sandbox / "bare"));
+        const bool bareFirst = round % 2 == 1;
+        if (bareFirst) bares.push_back(bareOnce(dist, sandbox / "bare"));
         const InstallTimes times = installOnce(dist, sandbox / "install", tahomaPresent);
         installs.push_back(times.total);
         extracting.push_back(times.extracting);
@@ -306,9 +336,14 @@
         afters.push_back(times.after);
         for (const auto& [kind, time] : times.spent) spent[kind].push_back(time);
         gaps.insert(gaps.end(), times.gaps.begin(), times.gaps.end());
-        if (round % 2 == 0) bares.push_back(bareOnce(dist, sandbox / "bare"));
+        if (!bareFirst) bares.push_back(bareOnce(dist, sandbox / "bare"));
+        const double longestGap =
+            times.gaps.empty() ? 0 : *std::max_element(times.gaps.begin(), times.gaps.end());
+        figures.push_back({bareFirst, times.total, times.extracting, longestGap, bares.back()});
     }
     fs::remove_all(sandbox);
+    // Only now, so that a terminal's repaint never falls into a round being timed.
+    if (eachRound) printRounds(figures);
     std::printf("install procedure   median %8.1f ms\n", median(installs));
     std::printf("bare extractions    median %8.1f ms\n", median(bares));
     std::printf("ratio (median)      %8.3fx over %d rounds\n", median(installs) / median(bares),
